The test that compares a regular zone file's table across parsing roads and thread counts only ever uses files of three zones. A mistake that depends on the number of zones in a row could pass it unnoticed. The same comparison should also run on files with a single zone, the narrowest valid row, at the same row counts, while the three-zone comparison stays as it is.

`RegularFile` can vary only in its number of rows. Its header is a literal that ends in `top3,bottom3`, and its inner loop always writes six prices. The test built on it therefore checks `parse.table.zone_count` against the literal 3 for 0, 1, 5 and 120000 rows. The table's layout depends on the zone count as much as on the row count, because prices are stored per row and per zone. A reader that mixed the two up in a way that happens to work for three zones would still pass.

I give `RegularFile` a second parameter, `zones`, which defaults to 3. The default matters because other calls that pass only a row count probably rely on rows of three zones. A separate generator for narrow files would duplicate the rules for dates, line ends and long prices, and the two could drift apart. With one parameter, the header comes from a loop that numbers each top and bottom from 1, and for three zones it produces exactly the present header text.

The long negative price needs care. Today it is written when `i % 7 == 0 && z == 5`, which is the last price of a three-zone row. If I changed only the loop bound, `z` would stop at 1 in a one-zone file and the long price would never appear, so the reader for longer decimals would get no turn there. I tie the condition to the last price instead, `z == prices - 1`. With `zones` at 3 that is still 5. With `zones` at 1 it is 1, so row 0 of a one-zone file has `-98765432101.20` as its bottom, and row 7 has `-98765432101.27`. The header of that file is `date,top1,bottom1`, where today every call gives the three-zone header.

In the test, I replace the list of row counts with pairs of rows and zones: the four present row counts, each for one zone and for three. A table of pairs keeps the loop body at its present depth, which a second nested loop would not. The zone count goes into a trace, since the present failure messages give only the rows and sometimes the threads. The remark about four threads stays with the pair of 120000 rows and three zones. One-zone rows are shorter and the parser chooses its thread count by the size of the text, so whether the large one-zone file also reaches four threads still has to be checked, and I do not claim it.

The test should pin down the zone count on both sides. The table from `ParseIrregularly` is the reference, yet at present only its errors and its date count are checked. I add an assertion that its zone count equals `zones`, and the check on each parsed variant compares with `zones` instead of 3. The exact comparisons of dates and prices then apply to the one-zone files unchanged.

@@ -191,21 +191,27 @@
 namespace bz::zone_reader {
 namespace {
 
-// A regular file as the tools write it: `rows` rows of three zones, dates in both forms, CRLF
-// line ends on every other row, a long negative price in every seventh row.
-std::string RegularFile(int rows) {
-    std::string text = "date,top1,bottom1,top2,bottom2,top3,bottom3\n";
+// A regular file as the tools write it: `rows` rows of `zones` zones, dates in both forms, CRLF
+// line ends on every other row, a long negative price as the last of every seventh row.
+std::string RegularFile(int rows, int zones = 3) {
+    std::string text = "date";
+    for (int zone = 1; zone <= zones; ++zone) {
+        const std::string number = std::to_string(zone);
+        text += ",top" + number + ",bottom" + number;
+    }
+    text += '\n';
+    const int prices = 2 * zones;  // in each row: a top and a bottom for every zone
     for (int i = 0; i < rows; ++i) {
         if (i % 3 == 0) text += "2026-12-";
         // Every third row has a written date, whose day runs from 10 to 28 and so has two digits
         // and exists in December. The others are day serials from 40001, which stay far below the
         // last permitted day even at 120000 rows.
         text += std::to_string(i % 3 == 0 ? 10 + i % 19 : 40000 + i);
-        for (int z = 0; z < 6; ++z) {
+        for (int z = 0; z < prices; ++z) {
             text += ',';
             // More than nine digits, which is beyond what ReadShortDecimal takes, so the reader
             // for longer decimals gets its turn within a regular file too.
-            if (i % 7 == 0 && z == 5) {
+            if (i % 7 == 0 && z == prices - 1) {
                 text += "-98765432101.2" + std::to_string(i % 10);
                 continue;
             }
@@ -229,11 +235,19 @@
 
 // The general parser's table is the reference, and the doubles must be equal without a tolerance.
 TEST(ZoneFile, ARegularFileGivesTheSameTableOnEveryRoadAndThreadCount) {
-    for (const int rows : {0, 1, 5, 120000}) {  // the last is large enough for four threads
-        const std::string text = RegularFile(rows);
+    const struct {
+        int rows, zones;
+    } sizes[] = {
+        {0, 1}, {1, 1}, {5, 1}, {120000, 1},
+        {0, 3}, {1, 3}, {5, 3}, {120000, 3},  // the last is large enough for four threads
+    };
+    for (const auto& [rows, zones] : sizes) {
+        SCOPED_TRACE(std::to_string(zones) + " zone(s)");
+        const std::string text = RegularFile(rows, zones);
         const ZoneFileParse reference = ParseIrregularly(text);
         ASSERT_THAT(reference.errors, testing::IsEmpty());
         ASSERT_EQ(reference.table.date_count(), rows);
+        ASSERT_EQ(reference.table.zone_count, zones);
         for (const int threads : {1, 4}) {
             // The second variant loses its last character. With no rows that leaves a header
             // without a line end; with 1 or 5 rows, whose last row ends in both characters, it
@@ -243,7 +257,7 @@
                 const ZoneFileParse parse =
                     ParseZoneFile(variant, ErrorLimit::kStopAtFirst, threads);
                 ASSERT_THAT(parse.errors, testing::IsEmpty()) << rows << " rows, " << threads;
-                EXPECT_EQ(parse.table.zone_count, 3);
+                EXPECT_EQ(parse.table.zone_count, zones);
                 EXPECT_TRUE(parse.table.dates == reference.table.dates) << rows << " rows";
                 EXPECT_TRUE(parse.table.prices == reference.table.prices) << rows << " rows";
             }
